The download listener contract says that calls arrive on the thread that runs StartDownload, and the tests' event log goes without a lock because of it. Today no test checks this, so a downloader that reported from some other thread could still pass. Please have the log remember which threads called it, and check the contract in two situations: a whole and a cut-off download run on a thread other than the test's own, and a transfer cancelled from a second thread, where that thread must not receive listener calls. Listeners with unguarded state depend on this.

EventLog states its own assumption in a comment: it needs no lock because the calls arrive on the thread that runs StartDownload. IDownloadEvent.h promises the same to every listener. However, the log keeps only percentages, error codes and a completion count. None of these values shows which thread delivered a call, so the assumption is written down but not tested.

Suppose that the downloader handed OnComplete to a helper thread and waited for it before returning. With the present log, completions becomes 1, exactly as it does when the call comes from the right thread, and an expectation of one completion holds. If the log also keeps thread ids, the same run leaves the helper's id in it, and a comparison with the id of the downloading thread fails. That is the difference I want the tests to be able to see.

I therefore give EventLog a set of std::thread::id named callers, filled by a small NoteCaller function that all five listener methods call. OnNotify and QueryCancel are included although they otherwise record nothing, because the contract covers them as well. A set suits the question better than a list: a transfer may report many percentages, but I only need to know which threads were involved. Its contents also compare directly with a set that holds the one expected id.

I considered comparing ids inside the listener methods, with the expected id stored in the log beforehand. That would make each test set up the log before its download, and a log without an expected id would need a special case. Collecting the ids and judging them afterwards leaves tests that do not care about threads as they are. I also decide against a mutex in EventLog. It would guard against a broken downloader, but it would also hide that listeners are allowed to work without a lock. The price is that a downloader that called from two threads at once would race on the log, so in that case the failure may not be a clean one.

The new case runs two downloads on a single worker thread, so that the downloading thread is not the one that runs the test body. The route /whole sends 1048576 bytes and should produce progress and a completion. The route /short has a body of 4096 bytes but closes after 1000, so it should fail with WIRELANE_E_TRANSFER, which is 71. After the join I expect some progress, one completion, that single error code, and callers equal to the worker's id alone. The first three checks matter because they prove that OnProgress, OnComplete and OnError really were called, so the thread check does not pass on a partial sequence of events.

The cancellation test already has a second thread that calls Cancel while the server holds the response. It is the natural place to check that Cancel does not itself call the listener, which would be an easy mistake in a later change to the downloader. There I only require that the canceller's id is absent from callers. I do not require the set to equal the test thread's id, because the cancel may probably take effect before any percentage has been reported, and an empty set would then be correct.

Thread ids need some care. A std::thread no longer has its id after join, so the cancellation test has to read it from canceller before joining. In the new case the worker stores its own id as its first step, and the test body reads it after the join. The join also orders the worker's writes to the log before the reads in the test body, so those reads need no lock either.

The comment above EventLog has to change too. It says that the thread running StartDownload is the test's own, which is no longer always the case once a worker runs downloads. The accurate reason for having no lock is that calls arrive on the downloading thread and that a test reads the log only after the download has ended. The only new include is the standard header for std::set, since the test already uses std::thread.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -26,23 +27,40 @@
 namespace
 {
 
-// Needs no lock: the calls arrive on the thread that runs StartDownload, which is the test's own.
+// Needs no lock: the calls arrive on the thread that runs StartDownload, and a test reads the log
+// only after the download has ended. The log keeps the calling threads, so that this can be checked.
 class EventLog : public IDownloadEvent
 {
 public:
     void OnProgress(int32_t value, int32_t, bool* cancel) override
     {
+        NoteCaller();
         progress.push_back(value);
         // The default of -1 turns cancelling off; otherwise the first value at or above cancelAt
         // aborts.
         if (cancelAt >= 0 && value >= cancelAt)
             *cancel = true;
     }
-    void OnNotify(int32_t) override {}
-    void QueryCancel(int32_t, bool* cancel) override { *cancel = false; }
-    void OnComplete() override { ++completions; }
-    void OnError(int32_t code) override { errors.push_back(code); }
-
+    void OnNotify(int32_t) override { NoteCaller(); }
+    void QueryCancel(int32_t, bool* cancel) override
+    {
+        NoteCaller();
+        *cancel = false;
+    }
+    void OnComplete() override
+    {
+        NoteCaller();
+        ++completions;
+    }
+    void OnError(int32_t code) override
+    {
+        NoteCaller();
+        errors.push_back(code);
+    }
+
+    void NoteCaller() { callers.insert(std::this_thread::get_id()); }
+
+    std::set<std::thread::id> callers;
     std::vector<int32_t> progress;
     std::vector<int32_t> errors;
     int completions = 0;
@@ -216,7 +234,11 @@
                 downloader_->Cancel();
         });
     EXPECT_FALSE(Fetch(L"/big", folder_ / "big"));
+    // The thread object loses its id in the join, so the id is read first.
+    const std::thread::id cancellerId = canceller.get_id();
     canceller.join();
+    // Cancel must leave the listener to the thread that runs the download.
+    EXPECT_EQ(0u, events_.callers.count(cancellerId));
     // Released only after Fetch has returned, so the download cannot end by completing instead.
     server_.ReleaseHold();
     EXPECT_EQ(WIRELANE_STATUS_CANCELLED, downloader_->GetStatus());
@@ -225,6 +247,27 @@
     EXPECT_TRUE(FilesLeft().empty());
 }
 
+TEST_F(DownloaderTest, CallsArriveOnTheThreadThatRunsTheDownload)
+{
+    server_.SetRoute("/whole", LoopbackRoute{200, Pattern(1 << 20)});
+    server_.SetRoute("/short", LoopbackRoute{200, Pattern(4096), -1, 1000});
+    std::thread::id worker;
+    std::thread runner(
+        [&]
+        {
+            worker = std::this_thread::get_id();
+            EXPECT_TRUE(Fetch(L"/whole", folder_ / "whole"));
+            EXPECT_FALSE(Fetch(L"/short", folder_ / "short"));
+        });
+    runner.join();
+    // These show that progress, completion and error were all reported, so the last check covers
+    // each of them.
+    EXPECT_FALSE(events_.progress.empty());
+    EXPECT_EQ(1, events_.completions);
+    EXPECT_EQ(std::vector<int32_t>{WIRELANE_E_TRANSFER}, events_.errors);
+    EXPECT_EQ(std::set<std::thread::id>{worker}, events_.callers);
+}
+
 TEST_F(DownloaderTest, NoDownloadOutsideASession)
 {
     // The route exists, so the failure can only come from the ended session.
